A control's row can ask for red or black text through `tinta`, but on a push button, a line edit or a table grid the request has no visible effect: the text keeps the system colour. Make `tinta` colour the text of those three kinds too, while they still look greyed when disabled. Labels, groups, radio buttons and check boxes should keep the look they have today.

When `ficha.tinta` is not `Tinta::Sistema`, the present code copies the widget's palette, puts red or black into `QPalette::WindowText` and sets the palette back, whatever the control's `tipo`. That role is the right one for a `QLabel`, and Qt's common styles also use it for the captions of radio buttons, check boxes and group boxes. A `QPushButton` normally paints its caption with `ButtonText`, though, and a `QLineEdit` and the cells of a `QTableWidget` use `Text`. On those kinds the colour lands in a role that their text does not read, so the row asks for something and nothing happens.

The cause is the fixed role, so the role has to follow from `tipo`, which the row already carries. I could write the colour into `WindowText`, `ButtonText` and `Text` together, but then a tinted group would pass the additional colours on to its children through palette inheritance, and a red group title could turn the buttons inside it red. A style sheet would be heavier and can replace native drawing. A small function that maps the kind to one role keeps the effect on the text that the row describes. Its switch names each of the ten kinds, so a compiler that warns about unhandled enumerators can point here if another is added.

Disabled controls need care. `setColor` without a colour group writes all three groups, Disabled included. For the `WindowText` kinds I keep exactly that, because changing it would alter labels that are tinted today. For a button, line edit or grid, the same call would paint a disabled caption in full red or black and hide the fact that it cannot be used. For them I therefore set only the Active and Inactive groups, which leaves the Disabled colour as it was. Since the palette holds all the groups, a later `setEnabled` call switches between the two looks without further work.

Take a `Boton` row with `Tinta::Rojo`. Today its `WindowText` becomes (255, 0, 0) and its `ButtonText` keeps the system colour, so the caption does not change. Afterwards `ButtonText` is (255, 0, 0) in Active and Inactive, its Disabled value stays put, and `WindowText` is no longer touched. An `Etiqueta` row with `Tinta::Rojo` gives red `WindowText` in all three groups both before and after.

No caller has to change, since `tinta` is an existing field that defaults to `Tinta::Sistema`. If a window's table already gives a button, line edit or grid another value, its text will start to show that colour; I still have to check the tables of both windows for that. A test should build one row of each of the three kinds with `Tinta::Rojo`, compare the Active and Inactive colours of the expected role with red, and check that the Disabled colour matches an untinted control. A tinted label should be pinned as well, with `WindowText` red in every group. Native styles that ignore the palette for buttons may still draw their own colour, so the test should look at the palette, not at pixels.

@@ -81,6 +81,45 @@
             dentro(deseado.y(), exterior.height(), zona.top(), zona.height())};
 }
 
+namespace {
+
+// The palette role that a control of kind `tipo` paints its text with.
+QPalette::ColorRole RolDelTexto(TipoControl tipo)
+{
+    switch (tipo) {
+    case TipoControl::Boton:
+        return QPalette::ButtonText;
+    case TipoControl::Caja:
+    case TipoControl::Rejilla:
+        return QPalette::Text;
+    case TipoControl::Dado:
+    case TipoControl::Imagen:
+    case TipoControl::Etiqueta:
+    case TipoControl::Grupo:
+    case TipoControl::Radio:
+    case TipoControl::Casilla:
+    case TipoControl::Barra:
+        break;
+    }
+    return QPalette::WindowText;
+}
+
+void PonerTinta(QWidget* w, TipoControl tipo, const QColor& color)
+{
+    const QPalette::ColorRole rol = RolDelTexto(tipo);
+    QPalette p = w->palette();
+    if (rol == QPalette::WindowText) {
+        p.setColor(rol, color);
+    } else {
+        // A button, a box or a grid must still look greyed while disabled.
+        p.setColor(QPalette::Active, rol, color);
+        p.setColor(QPalette::Inactive, rol, color);
+    }
+    w->setPalette(p);
+}
+
+} // namespace
+
 ControlesConstruidos ConstruirControles(QWidget* cliente, std::span<const FichaControl> fichas)
 {
     ControlesConstruidos controles;
@@ -139,11 +178,8 @@
         w->setObjectName(QString::fromLatin1(ficha.nombre));
         if (ficha.letra != Letra::Normal)
             w->setFont(LetraDeMesa(ficha.letra));
-        if (ficha.tinta != Tinta::Sistema) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::WindowText, ficha.tinta == Tinta::Rojo ? QColor(255, 0, 0) : QColor(0, 0, 0));
-            w->setPalette(p);
-        }
+        if (ficha.tinta != Tinta::Sistema)
+            PonerTinta(w, ficha.tipo, ficha.tinta == Tinta::Rojo ? QColor(255, 0, 0) : QColor(0, 0, 0));
         if (ficha.consejo)
             w->setToolTip(QString::fromUtf8(ficha.consejo));
         if (ficha.ancho > 0 && (ficha.tipo == TipoControl::Radio || ficha.tipo == TipoControl::Casilla))
